The recalculation tests in CotaVazaoTest check an extreme of the statistics box and its day as two unrelated comparisons, and the statuses of maximum, mean and minimum as three more. The same groups recur across several tests, which hides the rule that a value and its day move together. In the hourly-or-daily maximum test, the unchanged minimum is even checked without its day. Please make these tests state an extreme with its day, and the three statuses, as single expectations. No existing check may be lost, and that minimum should have its day 21 checked as well.

The tests of RecalculoCotaVazao keep spelling out the same small groups of assertions. An extreme of the box is a value and a day, and each is compared in its own EXPECT_EQ. The three statuses, statusMaxima, statusMedia and statusMinima, take three lines whenever a test expects them all to be equal. The result is correct but repetitive, and a reader has to reassemble the pair or the triple from separate lines.

The repetition also has a cost in coverage. In MaximaDaCaixaMaiorPerguntaEAResposta the maximum is checked with its day, but the minimum is compared only with "290", under a remark that it is equal and unchanged. If a recalculation returned 290 with the day of the maximum, that test would still pass. When value and day are two separate lines, it is easy to write one and forget the other, and that is what happened here.

I want one expression per fact. MaximaEDia and MinimaEDia join a value and its day with a slash, and StatusDasFiguras returns the statuses of maximum, mean and minimum as a QList<int>. They are static members of the fixture, next to Recalcular, because they need nothing from the instance and only these tests use them. The joined text also suits the table of the maximum test, whose rows carry the maximum and its day as two columns that always belong together.

The helpers return values and do not assert anything themselves. A helper with EXPECT_EQ inside would report its own line on failure, so each call would need a SCOPED_TRACE to say which test line failed. With returned values the EXPECT_EQ stays in the test body, and the failure names the right line, including inside the loops that already trace their case. Comparing a whole TCaixaEstatisticas is possible too, since it has a defaulted operator==. However, each test would then have to state fields it says nothing about today, and a mismatch would probably print as raw bytes.

Take the daily answer in the maximum test. Today r.caixa.maxima is compared with "340" and r.caixa.diaMaxima with "11". With the joined form the row holds "340/11" and MaximaEDia(r.caixa) must equal it. If the recalculation took 340 but kept day 07, today the second comparison fails with "07" against "11". The joined one fails with "340/07" against "340/11", which shows directly that the value moved and the day did not. For the hourly answer and for no answer, the row becomes "350/07" in the same way.

The minimum in that test is where the new form is stricter. Suppose the box came back with 290 and day 11: the present comparison with "290" passes, while "290/11" against "290/21" fails. Day 21 is the day the computed minimum of 290 carries in ExtremosMenosExtremosOuVaziosSaoSubstituidosSemPergunta. Because the box's minimum equals the computed one, keeping it or replacing it must give the same day, provided the box is typed with day 21 as well. That input still has to be checked before I rely on it.

Joining two texts must not let a wrong pair look right. Without a separator, "34" with "011" would equal "340" with "11", so the slash is needed. The figures are digits with at most a decimal comma, as in "13,1" and "0,500", and the days are two digits, so neither side contains a slash. Equality of the joined texts therefore means equality of both parts, and an empty value or day still shows as a missing side.

For the statuses, the list keeps the order maximum, mean, minimum, and the expectation writes out all three codes. In the frozen month the present lines compare each field with STATUS_ESTIMADO. The new comparison expects the list of three STATUS_ESTIMADO, so a mean with status 1 would fail as 2, 1, 2 against 2, 2, 2. The list has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas between the braces.

In MinimaDaCaixaMenorPergunta the local diaria exists only to choose the value and then the day, in two conditional expressions with the same condition. Once the pair is one text, a single choice between "290/21" and "280/03" is enough, and the local has no further use. In the discharge test, the daily answer becomes "13,1/31" and "0,500/01", and those texts keep the decimal comma that the present expectations have.

These are the tests themselves, so nothing needs a further test, but I have to confirm that every present comparison survives in the new form. Each extreme still has its exact value and day, each status is still compared with the same constant, and the mean of 316 stays as its own line because it has no day. The extremes of 999 and 1 in the frozen month also stay as they are, since no day is stated for them there. The only stricter expectation is day 21 for the unchanged minimum, and a failure there would point to a day separated from its value.

@@ -72,6 +72,21 @@
             RecalcularCotaVazao(tipo, LerMesCotaVazao(tipo, e.campos, e.caixa, TLeituraTextos::Tolerar), perguntar);
         return {CaixaCotaVazao(tipo, r.estatisticas), r.congelado};
     }
+    // An extreme of the box with its day in one text ("340/11"), so that a value shown with the
+    // day of another one fails the comparison. No figure or day contains a slash.
+    static QString MaximaEDia(const TCaixaEstatisticas &caixa)
+    {
+        return caixa.maxima + QLatin1Char('/') + caixa.diaMaxima;
+    }
+    static QString MinimaEDia(const TCaixaEstatisticas &caixa)
+    {
+        return caixa.minima + QLatin1Char('/') + caixa.diaMinima;
+    }
+    // The statuses of the maximum, the mean and the minimum, in that order.
+    static QList<int> StatusDasFiguras(const TCaixaEstatisticas &caixa)
+    {
+        return {caixa.statusMaxima, caixa.statusMedia, caixa.statusMinima};
+    }
     // Builds the callback handed to the recalculation. It captures this, so it may not outlive the
     // fixture, and it records title and message before answering, which lets a test prove that no
     // question was asked.
@@ -92,11 +107,11 @@
 {
     struct Caso {
         TEscolhaHorariaDiaria resposta;
-        QString maxima, dia;
+        QString maximaEDia;
     } casos[] = {
-        {TEscolhaHorariaDiaria::Horaria, "350", "07"},
-        {TEscolhaHorariaDiaria::Nenhuma, "350", "07"},
-        {TEscolhaHorariaDiaria::Diaria, "340", "11"},
+        {TEscolhaHorariaDiaria::Horaria, "350/07"},
+        {TEscolhaHorariaDiaria::Nenhuma, "350/07"},
+        {TEscolhaHorariaDiaria::Diaria, "340/11"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(NumeroCaso(casos, c));
@@ -120,13 +135,10 @@
                   QStringLiteral("A cota máxima baseada nos dados horários (dupla leitura) é MAIOR do que a cota "
                                  "máxima calculada nesta tela (médias diárias). Deseja adotar qual máxima?"));
         EXPECT_FALSE(r.congelado);
-        EXPECT_EQ(r.caixa.maxima, c.maxima);
-        EXPECT_EQ(r.caixa.diaMaxima, c.dia);
-        EXPECT_EQ(r.caixa.minima, QStringLiteral("290"));  // equal: no question, unchanged
+        EXPECT_EQ(MaximaEDia(r.caixa), c.maximaEDia);
+        EXPECT_EQ(MinimaEDia(r.caixa), QStringLiteral("290/21"));  // equal: no question, unchanged
         EXPECT_EQ(r.caixa.media, QStringLiteral("316"));
-        EXPECT_EQ(r.caixa.statusMaxima, STATUS_REAL);
-        EXPECT_EQ(r.caixa.statusMedia, STATUS_REAL);
-        EXPECT_EQ(r.caixa.statusMinima, STATUS_REAL);
+        EXPECT_EQ(StatusDasFiguras(r.caixa), (QList<int>{STATUS_REAL, STATUS_REAL, STATUS_REAL}));
     }
 }
 
@@ -141,10 +153,8 @@
     e.caixa.minima = "";
     const TResultadoCotaVazao r = Recalcular(TTipoCotaVazao::Cotas, e, Responder(TEscolhaHorariaDiaria::Horaria));
     EXPECT_TRUE(perguntas.isEmpty());
-    EXPECT_EQ(r.caixa.maxima, QStringLiteral("340"));
-    EXPECT_EQ(r.caixa.diaMaxima, QStringLiteral("11"));
-    EXPECT_EQ(r.caixa.minima, QStringLiteral("290"));
-    EXPECT_EQ(r.caixa.diaMinima, QStringLiteral("21"));
+    EXPECT_EQ(MaximaEDia(r.caixa), QStringLiteral("340/11"));
+    EXPECT_EQ(MinimaEDia(r.caixa), QStringLiteral("290/21"));
 }
 
 // Mirror of the maximum: a typed 280 below the computed 290 raises the question. The maximum is
@@ -163,9 +173,8 @@
         EXPECT_EQ(perguntas[0].titulo, QStringLiteral("Mínima"));
         EXPECT_EQ(perguntas[0].mensagem, MensagemMinimaMenor(TTipoCotaVazao::Cotas));
         EXPECT_TRUE(perguntas[0].mensagem.startsWith(QStringLiteral("A cota mínima baseada")));
-        const bool diaria = resposta == TEscolhaHorariaDiaria::Diaria;
-        EXPECT_EQ(r.caixa.minima, diaria ? QStringLiteral("290") : QStringLiteral("280"));
-        EXPECT_EQ(r.caixa.diaMinima, diaria ? QStringLiteral("21") : QStringLiteral("03"));
+        EXPECT_EQ(MinimaEDia(r.caixa), resposta == TEscolhaHorariaDiaria::Diaria ? QStringLiteral("290/21")
+                                                                                 : QStringLiteral("280/03"));
     }
 }
 
@@ -186,9 +195,7 @@
     EXPECT_EQ(r.caixa.maxima, QStringLiteral("999"));
     EXPECT_EQ(r.caixa.media, QStringLiteral("5"));
     EXPECT_EQ(r.caixa.minima, QStringLiteral("1"));
-    EXPECT_EQ(r.caixa.statusMaxima, STATUS_ESTIMADO);
-    EXPECT_EQ(r.caixa.statusMedia, STATUS_ESTIMADO);
-    EXPECT_EQ(r.caixa.statusMinima, STATUS_ESTIMADO);
+    EXPECT_EQ(StatusDasFiguras(r.caixa), (QList<int>{STATUS_ESTIMADO, STATUS_ESTIMADO, STATUS_ESTIMADO}));
     EXPECT_TRUE(perguntas.isEmpty());
 
     // A figure marked "*" freezes too.
@@ -279,10 +286,8 @@
     perguntas.clear();
     const TResultadoCotaVazao d =
         Recalcular(TTipoCotaVazao::Vazoes, e, Responder(TEscolhaHorariaDiaria::Diaria));
-    EXPECT_EQ(d.caixa.maxima, QStringLiteral("13,1"));
-    EXPECT_EQ(d.caixa.diaMaxima, QStringLiteral("31"));
-    EXPECT_EQ(d.caixa.minima, QStringLiteral("0,500"));
-    EXPECT_EQ(d.caixa.diaMinima, QStringLiteral("01"));
+    EXPECT_EQ(MaximaEDia(d.caixa), QStringLiteral("13,1/31"));
+    EXPECT_EQ(MinimaEDia(d.caixa), QStringLiteral("0,500/01"));
 }
 
 // Strict reading either yields the whole month or throws on the first bad field, and
